When connect_preprocess refuses a connection, it returns -1 without choosing errno, so the caller may read a stale or unrelated error. Each refusal should leave an errno that gives its cause, so that a failed tree connect can be reported correctly.

connect_preprocess refuses in three cases: private_data is null, init_perm_map_semaphore fails, or resolve_user does not find the user. All three return -1, and none of them sets errno. The processing functions promise -1 with errno set, so a caller that trusts this contract reads whatever an earlier call left behind. In the semaphore case a meaningful errno probably exists at first, but OV_ERROR runs before the return, and writing the log line can overwrite it.

I give each refusal its own value at the point where it returns. A null private_data is a bad argument, so it becomes EINVAL. An unresolved user becomes EACCES, because the connection is denied for want of a known identity. For the semaphore I keep the error of the failed call instead of picking a fixed code, since that error tells a missing semaphore set from a refused one. I save it before OV_ERROR and restore it afterwards. Setting errno inside resolve_user would also be possible, but its job is to look up and log, and the decision to refuse belongs to connect_preprocess.

Take a user name with no account, with errno at 0 on entry and the lookup leaving it untouched. Today the function returns -1 with errno still 0, which strerror renders as success. With the change it returns -1 with errno EACCES. If init_perm_map_semaphore fails with ENOENT and logging then leaves ENOTCONN, the caller sees ENOTCONN today and ENOENT afterwards.

The return values, the log texts and the order of the steps stay as they are, and a successful connect still makes no promise about errno. The VFS module tests the result against 0, so its decision to refuse does not change; whether it passes errno on to Samba still has to be checked. A test should set errno to 0, connect with an unknown user and expect -1 with EACCES, then do the same with a null private_data and expect EINVAL. The unknown-user case needs a semaphore set in place, because the semaphore is checked first.

@@ -72,24 +72,34 @@
 // ---------------------------------------------------------------------------
 // Connection
 
+// A refusal leaves its cause in errno: EINVAL without private data, the
+// error of the semaphore call when the map semaphore cannot be had, EACCES
+// when the user cannot be resolved.
 ORVANE_API int connect_preprocess(const char* user, ov_connection_private_data_t* private_data, int audit_enabled,
                                   int* number_of_connected_users) noexcept
 {
     orvane::snapshot::Operation operation;
-    if (private_data == nullptr)
+    if (private_data == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
     OV_TRACE("Calling init_tlb ");
     destroy_tlb(&private_data->vfs_table_cache);
     init_tlb(&private_data->vfs_table_cache);
     OV_TRACE("After calling init_tlb ");
 
     if (init_perm_map_semaphore() == -1) {
+        // Logging may change errno; the caller gets the semaphore's error.
+        const int saved = errno;
         OV_ERROR("init_perm_map_semaphore FAILED ");
+        errno = saved;
         return -1;
     }
     UserEntry entry;
-    if (!resolve_user(user, entry))
+    if (!resolve_user(user, entry)) {
+        errno = EACCES;
         return -1;
+    }
     OV_ERROR("audit level is %d", audit_enabled);
     if (audit_enabled != 0)
         init_audit_buffer();
